Reading or writing an audio file needs far more memory than the audio itself. Both directions build a second, interleaved copy of the whole recording next to the per-channel samples, so a long stereo file can exhaust memory although its samples alone would fit. The extra memory used for reading and for writing should stay small and fixed per channel, however long the recording is. Callers should notice nothing else: the same samples in the same order, a file that ends early still giving the frames it holds, and the same message when a write falls short.

The need comes from a mismatch of layouts. `Audio` keeps one vector per channel, while `sf_readf_float` and `sf_writef_float` work on interleaved samples. Today each direction bridges that gap with a vector named `interleaved` that covers the entire recording, so every sample exists at least twice while the conversion runs.

Reading is the worse side. `interleaved` is allocated with `frames * channels` floats from the header's count, and it stays alive until the function returns. Then `audio.channels.assign` receives a temporary vector of full channel length and copies it into each channel. For stereo that makes two channel lengths in `interleaved`, two in the result and one more in the temporary, so five are held at the peak where two are needed.

One hour of stereo at 48000 Hz shows the scale. It has 172,800,000 frames, and each frame takes 8 bytes as two floats, so the samples need 1,382,400,000 bytes. Under the present lines the peak while reading is about 3,456,000,000 bytes. Writing the same audio allocates another 1,382,400,000 bytes for `interleaved` while the caller still holds its own copy. The render command can read an input file and later write a rendered one, so a long input can meet both costs in one run.

Nothing in the libsndfile calls requires this. Both functions take a frame count and continue from the handle's current position, so the same work can be done in pieces. I choose a fixed block of 16384 frames. In stereo that is 32768 floats, or 131072 bytes, which is negligible beside a long recording and large enough that the number of library calls stays modest. The one-hour example takes 10546 full blocks and a last one of 14336 frames.

A cheaper-looking fix for reading would be to free `interleaved` early or to avoid the temporary in `assign`. Neither removes the full second copy, because the interleaved data must exist while the channels are filled from it. Changing `Audio` to store interleaved samples would remove the conversion altogether, but the rest of the program works with one vector per channel, so that is far too wide a change for this problem.

I split the work into four small helpers in the anonymous namespace. `appendBlock` and `fillBlock` hold the index arithmetic for the two directions, and `readChannels` and `writeChannels` hold the loops around the library calls. `readAudioFile` and `writeAudioFile` then keep their checks and their messages, and the layout rule that channel c of frame f sits at `f * count + c` is written down next to the code that uses it.

Ending the read loop needs care. Today one call asks for all `info.frames` frames, and the channels are sized by what it returns. In blocks, `readChannels` asks for `kBlockFrames` each time and stops at the first result smaller than that. A short block is the natural last one. When the length is an exact multiple of the block size, one further call returns 0 and ends the loop without appending anything.

A header that overstates the length behaves as before. Suppose a stereo header says 40000 frames but the file yields 32768. The present code allocates 80000 interleaved floats, gets 32768 back and returns channels of 32768 samples. The new loop appends 16384 frames, then 16384 more, then gets 0 and returns the same 32768. If all 40000 are there, the blocks are 16384, 16384 and 7232 frames. I also keep the clamp of a negative result to 0, so such a result on the first call still gives empty channels.

The header's count still has one use, which is reserving room in each channel. Without the reservation, vector growth would copy the samples repeatedly and briefly hold an old and a new allocation together, which would bring back part of the peak I want to remove. With it, `push_back` does not reallocate as long as the file holds no more frames than announced. An overstated count costs unused capacity in the result, but it never adds frames to it. I prefer this to resizing first and trimming afterwards, because the size of each channel is then always the number of frames actually read.

On the writing side, `writeChannels` steps through the audio in the same block size and shortens the last block with `std::min`. Its buffer is limited to the audio's own length when that is less than one block, so a short clip allocates no more than it does now. With zero frames the loop body does not run and the function returns true, which matches the present comparison of 0 written frames with 0 requested ones.

Error reporting on a write has to stay exact. At present a count that differs from `frames` throws `Failure` with `sf_strerror(file.get())`. The helper returns false at the first block that comes up short, and the caller throws the same text at once, while the handle is still open and no later library call has touched its error. I leave the throw in `writeAudioFile` because that function knows `formatName`, the name the user should see instead of the temporary path.

Clipping is set on the handle by `sf_command` before any samples go out, so it applies to every block and not just to the first. For PCM and float encodings, dividing the samples among several calls should not change what is stored. Ogg is the one to check separately: the Vorbis encoder is lossy and may see the start of the signal in different portions, so its encoded bytes are not a sensible thing to compare. The decoded length and a close match of the samples are.

Tests should concentrate on the block boundary. Round trips through a float WAV with 0, 1, 16383, 16384, 16385 and 40000 frames, in mono and in stereo, should return identical samples. The two stereo channels should carry different ramps, so that a swapped channel or a shifted frame at the start of the second block shows up. For FLAC, a loud sample beyond 1 placed after frame 16384 confirms that clipping still holds in later blocks.

A truncated file deserves its own case, because it exercises the stop condition with a header that is wrong. Whether the library corrects the count itself on opening probably depends on the container, but the expected result is the same either way: the frames present and no padding. Beyond that, the code names `std::vector` directly in several new signatures, so I include `<vector>` here instead of relying on `audio.h` for it.

@@ -1,4 +1,5 @@
-// Audio files through libsndfile.
+// Audio files through libsndfile. Samples move in blocks of fixed size, so neither reading nor
+// writing holds a second copy of the whole recording.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audiofile.h"
 #include "failure.h"
@@ -20,6 +22,10 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The frames moved per libsndfile call. libsndfile takes samples interleaved and Audio keeps them
+// per channel, so each block passes through a buffer of this many frames: 128 KiB in stereo.
+constexpr size_t kBlockFrames = 16384;
 
 // Returns the lowercased text after the last dot, or "" when there is no dot or the dot lies in a
 // directory part. For example, "out/Take.WAV" gives "wav" and "my.dir/take" gives "".
@@ -48,6 +54,67 @@
   return 0;
 }
 
+// Appends the first `frames` frames of an interleaved block to the channels. Channel c of frame f
+// sits at f*count+c, so in stereo frame 3's right sample is index 7.
+void appendBlock(const std::vector<float>& block, size_t frames,
+                 std::vector<std::vector<float>>& channels) {
+  const size_t count = channels.size();
+  for (size_t c = 0; c < count; ++c) {
+    for (size_t f = 0; f < frames; ++f) {
+      channels[c].push_back(block[f * count + c]);
+    }
+  }
+}
+
+// The reverse of appendBlock: interleaves `frames` frames of the channels, from frame `start` on,
+// into the beginning of the block.
+void fillBlock(const std::vector<std::vector<float>>& channels, size_t start, size_t frames,
+               std::vector<float>& block) {
+  const size_t count = channels.size();
+  for (size_t c = 0; c < count; ++c) {
+    for (size_t f = 0; f < frames; ++f) {
+      block[f * count + c] = channels[c][start + f];
+    }
+  }
+}
+
+// Reads from the current position to the end, into one vector per channel. expectedFrames only
+// reserves room; the channels end up as long as the frames actually read.
+std::vector<std::vector<float>> readChannels(SNDFILE* file, size_t channelCount,
+                                             size_t expectedFrames) {
+  std::vector<std::vector<float>> channels(channelCount);
+  for (std::vector<float>& channel : channels) {
+    channel.reserve(expectedFrames);
+  }
+  std::vector<float> block(kBlockFrames * channelCount);
+  // A block that is not full is the last one. When the length is a multiple of the block size, the
+  // last one is empty.
+  size_t got = kBlockFrames;
+  while (got == kBlockFrames) {
+    const sf_count_t result =
+        sf_readf_float(file, block.data(), static_cast<sf_count_t>(kBlockFrames));
+    got = static_cast<size_t>(std::max<sf_count_t>(result, 0));
+    appendBlock(block, got, channels);
+  }
+  return channels;
+}
+
+// Writes all frames. Returns false at the first short write, with the error still recorded on the
+// handle.
+bool writeChannels(SNDFILE* file, const Audio& audio) {
+  const size_t total = audio.frames();
+  std::vector<float> block(std::min(total, kBlockFrames) * audio.channels.size());
+  for (size_t start = 0; start < total; start += kBlockFrames) {
+    const size_t frames = std::min(total - start, kBlockFrames);
+    fillBlock(audio.channels, start, frames, block);
+    const auto wanted = static_cast<sf_count_t>(frames);
+    if (sf_writef_float(file, block.data(), wanted) != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Audio readAudioFile(const std::string& path) {
@@ -73,23 +140,12 @@
   if (info.samplerate <= 0 || info.channels < 1) {
     throw Failure("cannot read " + path + ": no audio in it");
   }
-  const auto frames = static_cast<size_t>(info.frames);
-  const auto channels = static_cast<size_t>(info.channels);
-  std::vector<float> interleaved(frames * channels);
-  const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
   Audio audio;
   audio.sampleRate = info.samplerate;
-  // Channels are sized by the frames actually read, not the header's count. A header saying 1000
-  // frames with 900 read gives 900 frames, and a negative result gives none.
-  audio.channels.assign(channels,
-                        std::vector<float>(static_cast<size_t>(std::max<sf_count_t>(got, 0))));
-  for (size_t f = 0; f < audio.frames(); ++f) {
-    for (size_t c = 0; c < channels; ++c) {
-      // Deinterleaves: channel c of frame f sits at f*channels+c, so in stereo frame 3's right
-      // sample is index 7.
-      audio.channels[c][f] = interleaved[f * channels + c];
-    }
-  }
+  // The header's frame count is only a hint for the memory needed. A header saying 1000 frames
+  // with 900 read gives 900 frames.
+  audio.channels = readChannels(file.get(), static_cast<size_t>(info.channels),
+                                static_cast<size_t>(info.frames));
   return audio;
 }
 
@@ -129,16 +185,8 @@
   // With clipping on, samples beyond ±1 are clipped when converted to integers instead of wrapping
   // around.
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const size_t channels = audio.channels.size();
-  std::vector<float> interleaved(audio.frames() * channels);
-  for (size_t f = 0; f < audio.frames(); ++f) {
-    for (size_t c = 0; c < channels; ++c) {
-      interleaved[f * channels + c] = audio.channels[c][f];
-    }
-  }
-  const auto frames = static_cast<sf_count_t>(audio.frames());
   // A short write is reported with the error recorded on the open handle.
-  if (sf_writef_float(file.get(), interleaved.data(), frames) != frames) {
+  if (!writeChannels(file.get(), audio)) {
     throw Failure("cannot write " + formatName + ": " + sf_strerror(file.get()));
   }
   // release() takes the handle from the deleter so that a failing close is reported here and the
